The list tests leave gaps in the order and focus rules of TItemList and TBaseList. Inserting before an item or at a valid index is not checked, nor is Move towards the front or MoveItem of TBaseList. Also unchecked are a focus that an observer picks while an item is being deleted, and the deletion of a node the list does not hold. Views rely on these rules, so a regression would go unnoticed. Please cover these cases, for both kinds where both have the behaviour, and check that both answer alike through IDataItemList. Existing checks must stay.

The tests already cover both list kinds, but unevenly. The moves table has a single case for Move, from 0 to 2, and its only range check for Move uses the target index 3. Insertion, deletion and the focus each have documented rules beyond what is exercised now. I want to fill in the rules about order and focus, because those are what a view of a list shows.

The contracts come from the headers. Insert with a destination puts the item at the destination's position, or behind it when bAfterDest is true, and appends when there is no destination. Insert with an index accepts 0 up to the count. Delete moves the focus to a neighbour unless an observer of the deletion notice focused another item. These are promises to callers, so each deserves a check of its own.

For insertion I use a table, in the same shape as the moves table. With the items A, B and C, inserting X before A must give X, A, B, C, and inserting it before C must give A, B, X, C. Index 0 and index 3 are both valid, and 3 appends. That last value is worth pinning, because Move rejects 3 as a target in a list of three while Insert accepts it. Each case also expects exactly one added notice on the list and the correct parent links.

A node that changes lists is a separate matter. A failed Insert must leave the item where it was, so I try -1 and 1 on an empty list, where only 0 is valid, and then check that B is still in its old list. After that, Add takes B over: the old list reads A, C, and B's ParentData becomes the other root. I use Add for the successful step because its contract states outright that the item is taken from its previous holder.

The moves table gains three rows: up of the last item, down of the middle one, and Move from 2 to 0. The last one gives C, A, B, so it tells a correct move from a swap, which would give C, B, A. The two single steps both produce A, C, B but with different notices, so the table also checks that the direction is reported correctly. The range checks gain a bad source index and negative values on either side.

The focus should belong to the item and not to its position. I focus B, move it up, down and then to the end, and expect B to stay focused at each step. Once B is last, the set from PossibleMoves must contain pmoveUp and no longer pmoveDown. This links the order to what a view would offer for the focused item.

The observer case on deletion matters most to me. Suppose B is focused in A, B, C and gets deleted. Without interference the focus goes to C, the item after it. If an observer focuses A while it handles the deletion notice, the focus must end on A. A version that always moved to the neighbour after the notice would overrule the view and still pass a test without such an observer. I run the case with B focused and with no focus at first, since an implementation could compare the focus before and after the notice and get only one of the two right.

TBaseList makes the same promise, but its Delete also takes bFocusNext, so I run the observer case with both values there. With false the focus would otherwise be dropped, and with true it would go to the neighbour. In both cases the observer's choice has to win. I attach the observer to the root, because the notices of TBaseList are passed up the tree and the root is a place where they are certain to arrive.

For the remaining deletions of TBaseList, a small table fits better than a longer sequence. A sequence makes each step depend on the one before it, and here I want to name the focused index, the deleted index and the flag independently. Deleting index 2 while it is focused, with bFocusNext true, must focus the item at index 1. Deleting index 0 with the flag off must leave an existing focus on index 2 alone. A list with one item covers the point where no neighbour exists, and the focus ends as none.

Deleting something the list does not hold is documented as doing nothing. I check a free node on the stack and an item of a second fixture. The stack node is a strict probe, because a Delete that destroyed it would free memory it does not own. The second node shows that membership in some other list is not enough. In both cases the log must stay empty and the focus must stay where it is, and for TItemList the modified flag must stay off as well.

MoveItem of TBaseList only reorders the ordered view, and its inline body calls nothing but the list's Move. So I expect a new order, an unchanged focus and an empty log. This differs from MoveUp and MoveDown of TItemList, which send a notice. I don't check the modified flag there, because the header leaves it unstated, and a test should not turn an accident into a contract.

Both kinds implement IDataItemList, and the node tree reaches the holding list through it. One helper can therefore check the count, the items and their positions for either kind. It also pins that ItemAt gives nullptr for -1 and for the count. That is stricter than it looks, because GetItems of either kind raises std::out_of_range for -1. Writing these checks twice would let the two kinds drift apart in the tests, which is why I prefer a shared function over a copy in each test. ItemByType is different: after C moves to the front, "T" must find C and no longer A, while TBaseList always answers nullptr.

The fixture for TBaseList needs a short way to get several items, so it gains a method that adds a given number and returns them. The items all carry the same name there, so I compare pointers instead of names. The file also uses std::function without including its header directly, and the new tables rely on it further, so I include functional together with vector.

I considered checking what happens to the focus of the old list when a focused item moves to another list, but the headers do not settle it, so I leave it out. I also leave out the object passed to the observer with a task. What remains follows from the stated contracts, so no production code has to change, and the existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * the root, act, and then compare the order of items, the focus, the modified flag and the log of
  * notices. Observers are attached after the fixture is filled where its own additions must stay
  * out of the log. The kinds differ in places, for example in how they treat an index equal to the
- * count and items made by CreateItem.
+ * count and items made by CreateItem. What both answer alike through IDataItemList is checked by
+ * ExpectItems.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "data/Hooks.h"
 #include "DataTestSupport.h"
@@ -75,6 +78,23 @@
 
 QString Tasks(const QStringList& log) { return log.join(u' '); }
 
+// The node tree sees either kind of list as an IDataItemList. Both must give the items in list
+// order, and none (not an exception) for an index outside the list.
+void ExpectItems(const IDataItemList& list, const std::vector<TBaseData*>& items) {
+  const int count = static_cast<int>(items.size());
+  ASSERT_EQ(list.ItemCount(), count);
+  int index = 0;
+  for (TBaseData* item : items) {
+    EXPECT_EQ(list.ItemAt(index), item) << index;
+    EXPECT_EQ(list.ItemIndex(item), index) << index;
+    ++index;
+  }
+  EXPECT_EQ(list.ItemAt(-1), nullptr);
+  EXPECT_EQ(list.ItemAt(count), nullptr);
+  TBaseItem stranger(nullptr, QStringLiteral("S"));
+  EXPECT_EQ(list.ItemIndex(&stranger), -1);
+}
+
 }  // namespace
 
 // An added item has two links upwards: ParentData is the node that holds the list, ParentList is
@@ -118,6 +138,60 @@
   // This item lives on the stack, so a list that kept a pointer to it after the failed insert
   // would hold a dangling one.
   EXPECT_EQ(outside.ParentList(), nullptr);
+}
+
+// A destination gives its own position or, with true, the one behind it. An index may equal the
+// count, which appends. Every way links the item and sends one notice.
+TEST(ItemList, InsertPositionsTable) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&, TBaseItem*)> act;
+    QStringList order;
+  } cases[] = {
+      {"before the first",
+       [](Fixture& f, TBaseItem* x) { f.list->Insert(x, f.a, false); },
+       {"X", "A", "B", "C"}},
+      {"before the last",
+       [](Fixture& f, TBaseItem* x) { f.list->Insert(x, f.c, false); },
+       {"A", "B", "X", "C"}},
+      {"after the last",
+       [](Fixture& f, TBaseItem* x) { f.list->Insert(x, f.c, true); },
+       {"A", "B", "C", "X"}},
+      {"after none",
+       [](Fixture& f, TBaseItem* x) { f.list->Insert(x, nullptr, true); },
+       {"A", "B", "C", "X"}},
+      {"at 0", [](Fixture& f, TBaseItem* x) { f.list->Insert(x, 0); }, {"X", "A", "B", "C"}},
+      {"at the count", [](Fixture& f, TBaseItem* x) { f.list->Insert(x, 3); }, {"A", "B", "C", "X"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    auto lo = Observe(f.list, "list", &f.log);
+    auto* x = new TBaseItem(nullptr, QStringLiteral("X"));
+    c.act(f, x);
+    EXPECT_EQ(f.Names(), c.order) << c.what;
+    EXPECT_EQ(Tasks(f.log), "list:task:&ObsListItemAdded") << c.what;
+    EXPECT_EQ(x->ParentList(), f.list) << c.what;
+    EXPECT_EQ(x->ParentData(), f.root.get()) << c.what;
+  }
+}
+
+// An item is in one list at a time: a failed insert leaves it in the old one, a successful add
+// takes it out of there.
+TEST(ItemList, AddTakesTheItemFromItsPreviousList) {
+  Fixture f;
+  ListWatcher otherRoot(nullptr, QStringLiteral("Other"));
+  auto* other = new TItemList(&otherRoot, QStringLiteral("Others"));
+  // The other list is empty, so 0 is its only valid index.
+  EXPECT_THROW(other->Insert(f.b, -1), std::out_of_range);
+  EXPECT_THROW(other->Insert(f.b, 1), std::out_of_range);
+  EXPECT_EQ(f.Names(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(f.b->ParentList(), f.list);
+
+  EXPECT_EQ(other->Add(f.b), 0);
+  EXPECT_EQ(f.Names(), QStringList({"A", "C"}));
+  EXPECT_EQ(other->Count(), 1);
+  EXPECT_EQ(f.b->ParentList(), other);
+  EXPECT_EQ(f.b->ParentData(), &otherRoot);
 }
 
 // While the root is in dsReading, observers still hear of the new item, but ListChanged does not
@@ -180,7 +254,18 @@
        {"B", "A", "C"},
        "list:task:&ObsListItemMovedDown",
        false},
+      {"up of the last",
+       [](Fixture& f) { f.list->MoveUp(f.c); },
+       {"A", "C", "B"},
+       "list:task:&ObsListItemMovedUp",
+       false},
+      {"down of the middle",
+       [](Fixture& f) { f.list->MoveDown(f.b); },
+       {"A", "C", "B"},
+       "list:task:&ObsListItemMovedDown",
+       false},
       {"move 0 to 2", [](Fixture& f) { f.list->Move(0, 2); }, {"B", "C", "A"}, "", true},
+      {"move 2 to 0", [](Fixture& f) { f.list->Move(2, 0); }, {"C", "A", "B"}, "", true},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -197,9 +282,30 @@
   Fixture f;
   // Three items have the indexes 0 to 2, so 3 is already out of range as a target.
   EXPECT_THROW(f.list->Move(0, 3), std::out_of_range);
+  EXPECT_THROW(f.list->Move(0, -1), std::out_of_range);
+  EXPECT_THROW(f.list->Move(3, 0), std::out_of_range);
+  EXPECT_THROW(f.list->Move(-1, 0), std::out_of_range);
   TBaseItem stranger(nullptr, QStringLiteral("S"));
   // An item of no list throws, whereas nullptr in the table above is ignored.
   EXPECT_THROW(f.list->MoveDown(&stranger), std::out_of_range);
+}
+
+// The focus belongs to the item, not to its position, so it travels with every kind of move.
+TEST(ItemList, MovesKeepTheFocusOnTheItem) {
+  Fixture f;
+  f.list->SetFocusedData(f.b);
+  f.list->MoveUp(f.b);
+  EXPECT_EQ(f.list->FocusedData(), f.b);
+  EXPECT_EQ(f.b->Index(), 0);
+  f.list->MoveDown(f.b);
+  EXPECT_EQ(f.list->FocusedData(), f.b);
+  EXPECT_EQ(f.b->Index(), 1);
+  f.list->Move(1, 2);
+  EXPECT_EQ(f.list->FocusedData(), f.b);
+  EXPECT_EQ(f.b->GetPrevSibling(), f.c);
+  // B is the last item now, so it can only go up.
+  EXPECT_TRUE(f.list->PossibleMoves(f.b).contains(TListPossibleMove::pmoveUp));
+  EXPECT_FALSE(f.list->PossibleMoves(f.b).contains(TListPossibleMove::pmoveDown));
 }
 
 // The new focus depends on the deleted item, not on the one focused before: it goes to the item
@@ -245,6 +351,39 @@
   EXPECT_EQ(f.Names(), QStringList({"A", "C"}));
 }
 
+// A view knows the order it shows, so an item it focuses during the notice wins over the
+// neighbour, which would be C here.
+TEST(ItemList, DeleteKeepsTheFocusAnObserverChose) {
+  for (const bool focused : {true, false}) {
+    Fixture f;
+    if (focused) f.list->SetFocusedData(f.b);
+    auto lo = Observe(f.list, "list", &f.log);
+    lo->onTask = [&](const QString& task, TObject*) {
+      if (task == obs::ListItemDeleted) f.list->SetFocusedData(f.a);
+    };
+    f.list->Delete(f.b);
+    EXPECT_EQ(f.list->FocusedData(), f.a) << focused;
+    EXPECT_EQ(f.Names(), QStringList({"A", "C"})) << focused;
+  }
+}
+
+// Neither a free node nor an item of another list is touched.
+TEST(ItemList, DeleteIgnoresNodesItDoesNotHold) {
+  Fixture f;
+  Fixture other;
+  TBaseItem stranger(nullptr, QStringLiteral("S"));
+  f.list->SetFocusedData(f.a);
+  f.list->SetModified(false);
+  auto lo = Observe(f.list, "list", &f.log);
+  f.list->Delete(&stranger);
+  f.list->Delete(other.b);
+  EXPECT_TRUE(f.log.isEmpty());
+  EXPECT_FALSE(f.list->GetModified());
+  EXPECT_EQ(f.list->FocusedData(), f.a);
+  EXPECT_EQ(f.Names(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(other.Names(), QStringList({"A", "B", "C"}));
+}
+
 TEST(ItemList, ClearSendsOneDeletionPerItemAndLeavesNoFocus) {
   Fixture f;
   f.list->SetFocusedData(f.a);
@@ -306,6 +445,23 @@
   while (e.MoveNext()) seen << e.GetCurrent()->GetDataName();
   EXPECT_EQ(seen, QStringList({"A", "B", "C"}));
   EXPECT_FALSE(e.MoveNext());
+}
+
+// Seen as an IDataItemList, the list follows a move at once: "T" finds C after C went to the front.
+TEST(ItemList, InterfaceFollowsOrderTypeAndFocus) {
+  Fixture f;
+  ExpectItems(*f.list, {f.a, f.b, f.c});
+  f.list->Move(2, 0);
+  ExpectItems(*f.list, {f.c, f.a, f.b});
+
+  IDataItemList& items = *f.list;
+  EXPECT_EQ(items.ItemByType(QStringLiteral("T")), nullptr);  // no type value name
+  f.list->SetTypeValueName(QStringLiteral("Kind"));
+  EXPECT_EQ(items.ItemByType(QStringLiteral("T")), f.c);
+  items.FocusItem(f.b);
+  EXPECT_EQ(f.list->FocusedData(), f.b);
+  items.FocusItem(nullptr);
+  EXPECT_EQ(f.list->FocusedData(), nullptr);
 }
 
 // The new item hangs directly under the list, has no ParentList and sends no notice, yet Count
@@ -384,6 +540,13 @@
   TBaseList* list = new TBaseList(root.get(), QStringLiteral("PQRs"), TBaseList::ClassOf<TBaseItem>(),
                                   QStringLiteral("PQR"));
   QStringList log;
+
+  // All items get the same name, so tests tell them apart by the returned pointers.
+  std::vector<TBaseData*> AddItems(int count) {
+    std::vector<TBaseData*> items;
+    for (int i = 0; i < count; ++i) items.push_back(list->Add());
+    return items;
+  }
 };
 
 }  // namespace
@@ -435,6 +598,110 @@
   f.list->Delete(a, false);
   EXPECT_EQ(f.list->FocusedData(), d);
   EXPECT_TRUE(f.list->GetModified());
+}
+
+// Indexes are those before the deletion.
+TEST(BaseList, DeleteFocusTable) {
+  struct Case {
+    const char* what;
+    int focused;  // -1: none
+    int deleted;
+    bool focusNext;
+    int expected;  // -1: none
+  } cases[] = {
+      {"focused first, next", 0, 0, true, 1},      {"focused last, next", 2, 2, true, 1},
+      {"focused first, dropped", 0, 0, false, -1}, {"unfocused first, kept", 2, 0, false, 2},
+      {"no focus, none gained", -1, 1, false, -1},
+  };
+  for (const Case& c : cases) {
+    OldFixture f;
+    f.AddItems(3);
+    if (c.focused >= 0) f.list->SetFocusedData(f.list->Items(c.focused));
+    TBaseData* expected = c.expected >= 0 ? f.list->Items(c.expected) : nullptr;
+    auto ro = Observe(f.root.get(), "root", &f.log);
+    f.list->Delete(f.list->Items(c.deleted), c.focusNext);
+    EXPECT_EQ(f.list->FocusedData(), expected) << c.what;
+    EXPECT_EQ(f.list->Count(), 2) << c.what;
+    EXPECT_EQ(f.log.count(QStringLiteral("root:task:&ObsListItemDeleted")), 1) << c.what;
+  }
+
+  // The only item has no neighbour to pass the focus to.
+  OldFixture f;
+  TBaseData* only = f.list->Add();
+  f.list->SetFocusedData(only);
+  f.list->Delete(only, true);
+  EXPECT_EQ(f.list->FocusedData(), nullptr);
+}
+
+// As in TItemList, the choice of an observer wins, whatever the second argument asks for.
+TEST(BaseList, DeleteKeepsTheFocusAnObserverChose) {
+  for (const bool focusNext : {true, false}) {
+    OldFixture f;
+    const auto items = f.AddItems(3);
+    f.list->SetFocusedData(items[1]);
+    auto ro = Observe(f.root.get(), "root", &f.log);
+    ro->onTask = [&](const QString& task, TObject*) {
+      if (task == obs::ListItemDeleted) f.list->SetFocusedData(items[0]);
+    };
+    f.list->Delete(items[1], focusNext);
+    EXPECT_EQ(f.list->FocusedData(), items[0]) << focusNext;
+    EXPECT_EQ(f.list->Count(), 2) << focusNext;
+  }
+}
+
+TEST(BaseList, DeleteIgnoresNodesItDoesNotHold) {
+  OldFixture f;
+  OldFixture other;
+  const auto items = f.AddItems(2);
+  TBaseData* foreign = other.list->Add();
+  TBaseItem stranger(nullptr, QStringLiteral("PQR"));
+  f.list->SetFocusedData(items[0]);
+  auto ro = Observe(f.root.get(), "root", &f.log);
+  f.list->Delete(&stranger, true);
+  f.list->Delete(foreign, true);
+  f.list->Delete(nullptr, true);
+  EXPECT_TRUE(f.log.isEmpty());
+  EXPECT_EQ(f.list->Count(), 2);
+  EXPECT_EQ(f.list->FocusedData(), items[0]);
+  EXPECT_EQ(other.list->Count(), 1);
+}
+
+// MoveItem changes the ordered view only: no notice, and the focus stays on its item.
+TEST(BaseList, MoveItemReordersSilently) {
+  OldFixture f;
+  const auto items = f.AddItems(3);
+  f.list->SetFocusedData(items[0]);
+  auto ro = Observe(f.root.get(), "root", &f.log);
+  ExpectItems(*f.list, {items[0], items[1], items[2]});
+  f.list->MoveItem(0, 2);
+  ExpectItems(*f.list, {items[1], items[2], items[0]});
+  EXPECT_EQ(f.list->FocusedData(), items[0]);
+  // The first item is the last now, so its neighbour is the one before it.
+  EXPECT_EQ(f.list->GetNextActItem(items[0]), items[2]);
+  EXPECT_TRUE(f.log.isEmpty());
+
+  EXPECT_THROW(f.list->MoveItem(0, 3), std::out_of_range);
+  EXPECT_THROW(f.list->MoveItem(3, 0), std::out_of_range);
+  EXPECT_THROW(f.list->MoveItem(-1, 0), std::out_of_range);
+}
+
+// One notice for the item, where TItemList sends a second one for the list's focus.
+TEST(BaseList, FocusSendsOneNotice) {
+  OldFixture f;
+  const auto items = f.AddItems(2);
+  auto ro = Observe(f.root.get(), "root", &f.log);
+  f.list->SetFocusedData(items[1]);
+  EXPECT_EQ(Tasks(f.log), "root:task:&ObsListItemFocused");
+  f.log.clear();
+  f.list->SetFocusedData(items[1]);  // unchanged: no notice
+  EXPECT_TRUE(f.log.isEmpty());
+  f.list->ResetFocus();
+  EXPECT_EQ(f.list->FocusedData(), nullptr);
+
+  IDataItemList& list = *f.list;
+  list.FocusItem(items[0]);
+  EXPECT_EQ(f.list->FocusedData(), items[0]);
+  EXPECT_EQ(list.ItemByType(QStringLiteral("PQR")), nullptr);  // this kind has no typed items
 }
 
 TEST(BaseList, ClearOfThreeSendsThreeDeletionsAndLeavesNoFocus) {
